The configuration database tests cover a device's own key space and the key spaces of its inputs, but not the presets the host keeps for a camera input. If those presets ever mixed with the handler's records, one could silently overwrite the other. Please cover host presets too: they should stay separate from device and input records, including when both use the same key and the file is reopened.

The opening comment says a key space is either a device address or one input of a device, and the tests follow that view. The list of `spaces` is filled from `first` and `second`, the device contexts, through `createDeviceDbProxy` and `createInputDbProxy`. `SKeySpace` also has a third form, `HostPresets`, for the presets the host keeps itself for one camera input, and its declaration promises that they are apart from the handler's own records. None of the proxies in that list is bound to such a space, so a mistake that mapped presets onto an input's records would pass unnoticed there.

The separation test is the natural first place, because its loop already treats the spaces by position: the `i % 2 == 0` condition picks the ones that get a value. The list now ends at index 5. Appending presets for cameras 0 and 1 of 10.0.0.5 gives them indexes 6 and 7, so camera 0 falls on the writing side and camera 1 does not. If presets for camera 0 shared storage with video input 0, which sits at the odd index 1, the write from index 6 would show up in a space that is meant to stay empty. The device context has no factory for presets, so I take these two proxies from `db->createProxy`. Adding a factory to the context would widen an interface that handlers depend on, just to serve a test.

That test uses a different value per space but always the same type, and it does not reopen anything. I therefore also want a case on a real file where both sides use one key with different types. The host stores the string "Gate" under `preset_1` in the presets of camera 0, and then the handler's video input 0 stores the scalar 4 under the same key. A write replaces both the value and the type of a key, so if the two spaces were one, the second write would destroy the first and `getString` would fail with a type error. With separate spaces, the reopened file gives back "Gate" and 4.

The order of the two writes matters less than reading both back, since whichever came last would win in a shared space and the other read would fail. I also check that `preset_1` is absent from the device's own space, from the presets of camera 1 and from the presets of camera 0 on 10.0.0.6. `hasKey` returns false when the database cannot be read as well, so these absence checks come after the two successful reads, which show that the connection works.

The opening comment has to name the third kind of key space, otherwise it would contradict the new cases. I leave out the wording that `describe` produces, because it concerns messages rather than storage. No production code needs to change: the tests only pin down the separation that the database already promises.

@@ -1,6 +1,7 @@
 /*
  * Exercises CConfigDb, an SQLite store that holds string and single-char values per key space. A
- * key space is either a device address or one input of a device, given by class and index. Setters
+ * key space is a device address, one input of a device, given by class and index, or the presets
+ * the host keeps itself for one camera input of a device. Setters
  * and getters return a CError that is false on success, so EXPECT_FALSE marks a call that is
  * expected to work. The tests cover values surviving a reopen and a killed writer, type mismatches
  * and missing keys, arbitrary bytes through a key-space proxy, and the separation of the spaces
@@ -71,6 +72,34 @@
     char ptz = 0;
     EXPECT_FALSE(db->getScalarChar(SKeySpace::Input("10.0.0.5", InputClass_Video, 0), "ptz_enabled", ptz));
     EXPECT_EQ(ptz, 1);
+}
+
+// The host's presets and the handler's records of one camera input may use the same key. After a
+// reopen, each must still have its own value and its own type.
+TEST(ConfigDb, KeepsHostPresetsApartFromHandlerRecordsAcrossReopen) {
+    CTempDir dir;
+    const std::string path = dir.file("host.db");
+    const SKeySpace presets = SKeySpace::HostPresets("10.0.0.5", 0);
+    const SKeySpace records = SKeySpace::Input("10.0.0.5", InputClass_Video, 0);
+    {
+        std::shared_ptr<CConfigDb> db = open(path);
+        ASSERT_TRUE(db);
+        ASSERT_FALSE(db->setString(presets, "preset_1", "Gate"));
+        // In a shared space this write would replace the string and its type.
+        ASSERT_FALSE(db->setScalarChar(records, "preset_1", 4));
+    }
+    std::shared_ptr<CConfigDb> db = open(path);
+    ASSERT_TRUE(db);
+    std::string name;
+    EXPECT_FALSE(db->getString(presets, "preset_1", name));
+    EXPECT_EQ(name, "Gate");
+    char number = 0;
+    EXPECT_FALSE(db->getScalarChar(records, "preset_1", number));
+    EXPECT_EQ(number, 4);
+    // The device's own space, its other camera and the other device hold no such key.
+    EXPECT_FALSE(db->hasKey(kCamera, "preset_1"));
+    EXPECT_FALSE(db->hasKey(SKeySpace::HostPresets("10.0.0.5", 1), "preset_1"));
+    EXPECT_FALSE(db->hasKey(SKeySpace::HostPresets("10.0.0.6", 0), "preset_1"));
 }
 
 // The writes are committed in a child process, which is then killed with SIGKILL so that no
@@ -218,6 +247,10 @@
     spaces.emplace_back(first.createInputDbProxy(InputClass_Audio, 0));
     spaces.emplace_back(second.createDeviceDbProxy());
     spaces.emplace_back(second.createInputDbProxy(InputClass_Video, 0));
+    // A device context hands out no proxy for the host's own presets, so these come from the
+    // database itself.
+    spaces.emplace_back(db->createProxy(SKeySpace::HostPresets("10.0.0.5", 0)));
+    spaces.emplace_back(db->createProxy(SKeySpace::HostPresets("10.0.0.5", 1)));
     for (std::size_t i = 0; i < spaces.size(); ++i) {
         ASSERT_TRUE(spaces[i]);
         if (i % 2 == 0) {
